The block transfer benchmark measures a plain BitBlt copy and an AlphaBlend at one constant strength, and nothing else. Stretched transfers and blends that follow the source's own alpha have no figures, so a slowdown in either would go unnoticed. Measure both beside cairo, through the same clip and at both sizes: a StretchBlt that doubles a half-size image, and an AlphaBlend of a premultiplied image whose alpha varies from pixel to pixel. cairo must do equivalent work in each pair. The new pairs should also appear in the closing table, with the existing benchmark names and rows unchanged.

The benchmark compares two operations with cairo today. BM_BitBlt copies with SRCCOPY, and BM_AlphaBlend passes a BLENDFUNCTION with a constant alpha of 128 and an AlphaFormat of 0. BM_Cairo matches them through a single bool, Blend, which selects the operator and the paint call. The device context also offers StretchBlt and the AC_SRC_ALPHA form of AlphaBlend, and neither of them is measured here.

These two are worth having because they ask for different work per pixel. A stretch has to map each target pixel back to a source pixel, so it probably cannot move whole rows the way a plain copy can. A blend by source alpha has a different weight at every pixel, whereas the present blend uses 128 throughout. The existing rates therefore say little about either operation.

The scene is the first obstacle. TBlitScene gives Source and Target the same size, and it fills Source through SetPixel, which sets opaque pixels. If I only passed AC_SRC_ALPHA over that image, every source alpha would be 255 and the blend would amount to a copy. An implementation with a shortcut for opaque pixels would then be measured on its shortcut.

So the scene has to know which transfer it serves. I replace the bool with a small enum, TTransfer, that has a value each for the copy, the stretch, the constant blend and the blend by source alpha. A second bool on BM_Cairo would be the smaller step, but it allows meaningless combinations and makes the registration lines hard to read. The enumerators take a two-letter prefix, in the manner of the drawing kinds in the graphics layer.

For the alpha case the pixels have to be premultiplied, because the surface stores them that way and cairo expects it. A helper, Premultiplied, scales each channel by the alpha with rounding. With a channel c of at most 255, (c * Alpha + 127) / 255 never exceeds Alpha, so every pixel is a valid premultiplied value. SetPixelARGB then stores it unchanged.

The alpha at (x, y) is (x + y) & 0xFF. It changes at every step along a row, so there are no runs of clear or opaque pixels to skip. In the 200 x 150 image x + y reaches 348, so even the small size contains every alpha from 0 to 255. Clear and opaque pixels still occur, but only singly within a row, which is a fair mixture for both sides.

Take the pixel at (100, 50). The colour expression is 700 ^ 650 ^ 0x204080, which is 0x2040B6, and today SetPixel stores that as an opaque colour. In the alpha scene the strength there is 150, or 0x96, and the three channels 0x20, 0x40 and 0xB6 become 0x13, 0x26 and 0x6B. The stored value is 0x9613266B. SetPixel reads the colour as 0x00BBGGRR while the helper keeps the channels in ARGB order, so red and blue trade places between the two kinds of scene; that has no bearing on the cost, and both sides of a pair read the same image.

For the stretch, the scene gets a SourceSize that is half of Size in each direction and equal to Size for the other transfers. The halves are exact: 100 x 75 for the control and 400 x 300 for the form. Doubling is a common case and keeps the mapping easy to check. An uneven ratio would add rounding at the edges, where the two libraries might choose different pixels, and the pair would no longer do the same work.

On the cairo side the order of calls matters. The clip rectangles are in target pixels, so they must be added and clipped before any scaling; a clip already set keeps its place when the matrix changes afterwards. I therefore call cairo_scale after cairo_clip and before cairo_set_source_surface, so that the source pattern takes on the scale. The factors come from the two sizes and are 2 in each direction.

The filter matters as well. cairo smooths a scaled image by default, while StretchBlt is declared to take the nearest pixel. Left alone, cairo would do more work per pixel and the ratio would flatter our side. Setting CAIRO_FILTER_NEAREST on the source pattern fixes that. Target pixel (5, 3) has its centre at (5.5, 3.5), which maps to (2.75, 1.75) and so to source pixel (2, 1), well away from any boundary between pixels.

The operator follows from the kind of transfer. A copy and a stretch replace the target's pixels, so they use CAIRO_OPERATOR_SOURCE, and both blends use CAIRO_OPERATOR_OVER. Only the constant blend keeps cairo_paint_with_alpha at 0.5. The alpha blend uses a plain cairo_paint, because the weight is already in the source pixels; painting it at 0.5 as well would apply a second weight that our call, with its constant alpha of 255, does not have.

The rate needs a clear meaning once source and target differ in size. The benchmarks keep passing scene.Size to Count, so a stretch counts the pixels of the target rectangle: 30000 per iteration at 200 x 150, and not the 7500 of its source. That keeps the stretch comparable with the plain copy at the same size. The opening comment should say that the rates are in target pixels.

The existing measurements should not move. The copy and the constant blend still get an opaque source of the target's full size, the same fill and the same raster operation or blend function. Their registered names and table rows are unchanged, which matters because the summary reporter looks rates up by name and scripts may read the rows. The new rows have labels short enough for the 56-column name field of the table, so the figures stay aligned.

This program checks nothing by itself, so what matters is that the pairs really are equivalent. A useful check elsewhere would draw the stretch scene with both libraries and compare the pixels inside the clip, which should be identical. The alpha scene could be compared in the same way with a tolerance of a step or so per channel, since the two sides probably round differently. Running the program with a filter for one of the new names should also print just that pair's rows, because the reporter leaves out a row when neither side ran.

@@ -1,8 +1,9 @@
 // Block transfers onto a window's image through the clip a window gets when other windows
-// lie over it (a rectangle with eight holes): BitBlt's plain copy and AlphaBlend's constant
-// blend beside cairo painting the same image through the same clip, at 200 x 150 (a control)
-// and 800 x 600 (a form). The rates are pixels per second; the cost of a transfer grows with
-// its pixels only, so both sizes give about the same rate.
+// lie over it (a rectangle with eight holes): BitBlt's plain copy, StretchBlt doubling a
+// half-size image, and AlphaBlend at a constant strength and by the source's own alpha,
+// beside cairo painting the same image through the same clip, at 200 x 150 (a control) and
+// 800 x 600 (a form). The rates are target pixels per second; the cost of a transfer grows
+// with its pixels only, so both sizes give about the same rate.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -15,6 +16,7 @@
 #include "platform/gfx/gfx_unit.h"
 #include "platform/gfx/region.h"
 #include "platform/gfx/surface.h"
+#include "platform/rtl/types.h"
 #include "platform/rtl/units.h"
 #include "platform/sys/sys_unit.h"
 
@@ -35,20 +37,44 @@
   return clip;
 }
 
-// A source image with something in every pixel, and a target window image with its clip.
+// What a transfer does with the source's pixels.
+enum TTransfer {
+  tkCopy,     // they replace the target's
+  tkStretch,  // the same, from an image of half the size
+  tkBlend,    // they are laid over the target's at half strength
+  tkAlpha,    // they are laid over the target's by their own alpha
+};
+
+// The premultiplied pixel of a colour at strength Alpha (0 to 255).
+rtl::Cardinal Premultiplied(rtl::Cardinal Color, rtl::Cardinal Alpha) {
+  const auto channel = [&](int Shift) { return ((((Color >> Shift) & 0xFF) * Alpha + 127) / 255) << Shift; };
+  return (Alpha << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// A source image whose pixels differ from one to the next, and a target window image with
+// its clip. The source is opaque but for tkAlpha, where the alpha changes at every pixel of
+// a row, so there are no clear or opaque runs to skip.
 struct TBlitScene {
-  explicit TBlitScene(gfx::TSize Size)
+  TBlitScene(gfx::TSize Size, TTransfer Transfer)
       : Size(Size),
-        Source(Size.cx, Size.cy),
+        SourceSize(Transfer == tkStretch ? gfx::TSize{Size.cx / 2, Size.cy / 2} : Size),
+        Source(SourceSize.cx, SourceSize.cy),
         Target(Size.cx, Size.cy),
         DC(&Target),
         SourceDC(&Source),
         Clip(WindowClip(Size)) {
-    for (int y = 0; y < Size.cy; ++y)
-      for (int x = 0; x < Size.cx; ++x) Source.SetPixel(x, y, static_cast<gfx::COLORREF>((x * 7) ^ (y * 13) ^ 0x204080));
+    for (int y = 0; y < SourceSize.cy; ++y)
+      for (int x = 0; x < SourceSize.cx; ++x) {
+        const auto color = static_cast<gfx::COLORREF>((x * 7) ^ (y * 13) ^ 0x204080);
+        if (Transfer == tkAlpha)
+          Source.SetPixelARGB(x, y, Premultiplied(color, static_cast<rtl::Cardinal>((x + y) & 0xFF)));
+        else
+          Source.SetPixel(x, y, color);
+      }
     DC.SelectClipRgn(&Clip);
   }
-  gfx::TSize Size;
+  gfx::TSize Size;  // the target's
+  gfx::TSize SourceSize;
   gfx::TSurface Source;
   gfx::TSurface Target;
   gfx::TDeviceContext DC;
@@ -61,7 +87,7 @@
 }
 
 void BM_BitBlt(benchmark::State& state, int Index) {
-  TBlitScene scene(kSizes[Index]);
+  TBlitScene scene(kSizes[Index], tkCopy);
   for (auto _ : state) {
     scene.DC.BitBlt(0, 0, scene.Size.cx, scene.Size.cy, &scene.SourceDC, 0, 0, gfx::SRCCOPY);
     benchmark::DoNotOptimize(scene.Target.ScanLine(0)[0]);
@@ -69,27 +95,48 @@
   Count(state, scene.Size);
 }
 
-void BM_AlphaBlend(benchmark::State& state, int Index) {
-  TBlitScene scene(kSizes[Index]);
+void BM_StretchBlt(benchmark::State& state, int Index) {
+  TBlitScene scene(kSizes[Index], tkStretch);
   for (auto _ : state) {
-    scene.DC.AlphaBlend(0, 0, scene.Size.cx, scene.Size.cy, &scene.SourceDC, 0, 0, scene.Size.cx, scene.Size.cy,
-                        gfx::BLENDFUNCTION{gfx::AC_SRC_OVER, 0, 128, 0});
+    scene.DC.StretchBlt(0, 0, scene.Size.cx, scene.Size.cy, &scene.SourceDC, 0, 0, scene.SourceSize.cx,
+                        scene.SourceSize.cy, gfx::SRCCOPY);
     benchmark::DoNotOptimize(scene.Target.ScanLine(0)[0]);
   }
   Count(state, scene.Size);
 }
 
-// cairo painting the source through the clip's rectangles, as a copy or at half strength.
-void BM_Cairo(benchmark::State& state, int Index, bool Blend) {
-  TBlitScene scene(kSizes[Index]);
+// tkBlend or tkAlpha.
+void BM_AlphaBlend(benchmark::State& state, int Index, TTransfer Transfer) {
+  TBlitScene scene(kSizes[Index], Transfer);
+  const gfx::BLENDFUNCTION blend = Transfer == tkAlpha
+                                       ? gfx::BLENDFUNCTION{gfx::AC_SRC_OVER, 0, 255, gfx::AC_SRC_ALPHA}
+                                       : gfx::BLENDFUNCTION{gfx::AC_SRC_OVER, 0, 128, 0};
+  for (auto _ : state) {
+    scene.DC.AlphaBlend(0, 0, scene.Size.cx, scene.Size.cy, &scene.SourceDC, 0, 0, scene.Size.cx, scene.Size.cy,
+                        blend);
+    benchmark::DoNotOptimize(scene.Target.ScanLine(0)[0]);
+  }
+  Count(state, scene.Size);
+}
+
+// cairo painting the source through the clip's rectangles, as the transfer asks.
+void BM_Cairo(benchmark::State& state, int Index, TTransfer Transfer) {
+  TBlitScene scene(kSizes[Index], Transfer);
   cairo_t* cr = cairo_create(scene.Target.CairoSurface());
   for (const gfx::TRect& r : scene.Clip.Rects()) cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
   cairo_clip(cr);
-  // A copy replaces the pixels as BitBlt does; a blend lays the source over them.
-  cairo_set_operator(cr, Blend ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_SOURCE);
+  // A copy or a stretch replaces the pixels as BitBlt does; a blend lays the source over them.
+  const bool over = Transfer == tkBlend || Transfer == tkAlpha;
+  cairo_set_operator(cr, over ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_SOURCE);
+  // Scaled only now: the clip above is in target pixels.
+  if (Transfer == tkStretch)
+    cairo_scale(cr, static_cast<double>(scene.Size.cx) / scene.SourceSize.cx,
+                static_cast<double>(scene.Size.cy) / scene.SourceSize.cy);
   cairo_set_source_surface(cr, scene.Source.CairoSurface(), 0, 0);
+  // The nearest pixel, as StretchBlt takes it; cairo would smooth otherwise.
+  if (Transfer == tkStretch) cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   for (auto _ : state) {
-    if (Blend)
+    if (Transfer == tkBlend)
       cairo_paint_with_alpha(cr, 0.5);
     else
       cairo_paint(cr);
@@ -109,9 +156,16 @@
   for (int i = 0; i < 2; ++i) {
     const std::string size = SizeName(i);
     benchmark::RegisterBenchmark(("copy/ours/" + size).c_str(), BM_BitBlt, i)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("copy/cairo/" + size).c_str(), BM_Cairo, i, false)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("blend/ours/" + size).c_str(), BM_AlphaBlend, i)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("blend/cairo/" + size).c_str(), BM_Cairo, i, true)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("copy/cairo/" + size).c_str(), BM_Cairo, i, tkCopy)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("stretch/ours/" + size).c_str(), BM_StretchBlt, i)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("stretch/cairo/" + size).c_str(), BM_Cairo, i, tkStretch)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("blend/ours/" + size).c_str(), BM_AlphaBlend, i, tkBlend)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("blend/cairo/" + size).c_str(), BM_Cairo, i, tkBlend)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("alpha/ours/" + size).c_str(), BM_AlphaBlend, i, tkAlpha)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("alpha/cairo/" + size).c_str(), BM_Cairo, i, tkAlpha)->Unit(benchmark::kMicrosecond);
   }
   bench::TSummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -121,7 +175,11 @@
   for (int i = 0; i < 2; ++i) {
     const std::string size = SizeName(i);
     reporter.Row("BitBlt copy through a clip " + size + " vs cairo", "copy/ours/" + size, "copy/cairo/" + size, 1e6);
+    reporter.Row("StretchBlt x2 through a clip " + size + " vs cairo", "stretch/ours/" + size, "stretch/cairo/" + size,
+                 1e6);
     reporter.Row("AlphaBlend through a clip " + size + " vs cairo", "blend/ours/" + size, "blend/cairo/" + size, 1e6);
+    reporter.Row("AlphaBlend per pixel through a clip " + size + " vs cairo", "alpha/ours/" + size,
+                 "alpha/cairo/" + size, 1e6);
   }
   return 0;
 }
